Value scales whose range does not divide evenly are hard to read. A range of 10 in three divisions is labelled 0.0000000, 3.3333333, 6.6666667 and 10.0000000, so one endless fraction puts seven decimals on every label. On such scales, show only as many decimals as the tick spacing calls for, but keep in full any label that ends within seven decimals. All labels of a scale must still share one decimal count, and scales whose labels all end within seven decimals must keep theirs. A label that rounds to zero should also lose its minus sign, on any scale.

ScaleLabels computes the nDivY + 1 tick values, prints each one with "%.7f", and takes the position of the last non-zero digit after the point as the number of decimals that value needs. The largest position found becomes nDecimals, and every label is printed with it. For a range of 1 in four divisions this works well: 0.25 needs 2 decimals, so the labels read 0.00, 0.25, 0.50, 0.75 and 1.00.

The rule breaks down when a tick has no finite decimal form. 3.3333333 has a non-zero digit in its seventh decimal, so it claims to need 7, and the maximum then forces that count on every other label. The seventh digit is only where the printout stops. The present code cannot tell a value that really has seven decimals from one that was cut off there.

With dRange 10, dMin 0, nDivY 3 and nExponent 0, the present lines give "0.0000000", "3.3333333", "6.6666667" and "10.0000000". I want "0.00", "3.33", "6.67" and "10.00". The bar graph passes its series' range and its own division count to this function, so how evenly a scale divides depends on those two values.

The simplest remedy would be a lower fixed cap, for example 3 instead of 7. I reject it because it damages scales that are right today: a tick of 0.0625 would lose its last digit, and a very small range would collapse into equal labels. The shorter count should apply only when some tick does not end within seven decimals, and it should follow the spacing of the ticks.

So I need a test for whether a value ends within the label. platform::RoundDecimals rounds a double to a given number of decimals and reads it back, so comparing v with its value rounded to seven decimals answers the question. The comparison needs a tolerance, because a tick such as 0.1 * 3 carries binary rounding noise around 5e-17. A tolerance of 1e-9 is far above that noise at ordinary label sizes. It is also well below the difference of about 3.3e-8 that 3.3333333333 leaves after rounding.

For the spacing I take the fewest decimals at which one step covers at least 100 units of the last printed digit. Rounding moves a label by at most half a unit, so where this count is the one used and the cap of 7 does not cut it short, a label is off its tick by no more than 1/200 of the step. A step of 3.333 gets 2 decimals and a step of 0.1667 gets 3. A step of 166.67 gets none, so a range of 1000 in six divisions reads 0, 167, 333, 500, 667, 833 and 1000. The step has to be divided by dMul like the ticks, since the decimals belong to the scaled labels.

The spacing alone is not enough, because some ticks on an uneven scale do have an exact short form. With dRange 10, dMin -0.125 and nDivY 3, the two ends are -0.125 and 9.875, and two decimals would round both. I therefore track the largest count among the ticks that end within seven decimals and use the larger of that count and the step's count. That scale then reads "-0.125", "3.208", "6.542" and "9.875", with both ends still exact.

The result must also never exceed the count found today. A range near 1e-9 prints as zero at seven decimals, so its labels currently have no decimals, while the step rule would ask for all seven. Taking the minimum with the present count keeps such a scale as it is. The same minimum protects a range with a slight error, such as a float 0.1 widened to double. Its top tick fails the tolerance test, but the printed digits already give a short count, and that count is kept.

When every tick ends within seven decimals, the new rule is not applied at all, and the count comes from the same "%.7f" printout as before. The existing check that ScaleLabels(10, -5, 4, 0) yields "-5.0", "-2.5", "0.0", "2.5" and "5.0" therefore keeps its result, and so does the 0.25 example.

Fewer decimals raise one further point. A slightly negative tick is more likely to round to zero when fewer digits are printed, and printf then writes "-0.00". This can already happen today. With dRange 10, dMin -3.333333334 and nDivY 3, the second tick is about -6.7e-10, and the present code prints it as "-0.0000000". Shortening it to "-0.00" would still put a signed zero in the middle of the axis.

I therefore drop the sign from any label made up of nothing but the minus, zeros and the point, whatever the scale. That example then reads "-3.33", "0.00", "3.33" and "6.67". This is a second visible difference, because an evenly divided scale also loses the sign if a tick comes out as negative zero. The check looks for characters outside "-0." rather than for the absence of digits 1 to 9, so "-inf" stays "-inf".

Values that are not finite need no branch of their own. RoundDecimals returns them unchanged, and the difference is then NaN, so the test for exceeding the tolerance is false and they do not trigger the step rule. Their printout has no point, which counts as zero decimals, just as the present loop skips them with continue. A step of zero stops at the cap of 7 and leaves the present count in place through the minimum.

I put the pieces into small helpers in the anonymous namespace, next to FormatOneSafe, and leave the signature of ScaleLabels alone, so callers need no change. Finding the last non-zero digit becomes a std::string search, which removes the need for strchr. The cstring include served that call and can go with it. The comment on the declaration promises one common count, the most any label needs and at most 7. Both the common count and the limit still hold, though for an endless fraction "needs" now means what the spacing calls for.

A test should pin the labels for a range of 10 in three divisions, and the same shape with an exponent of 3, for example a range of 20000, to prove that the step is scaled. It should also cover the -0.125 case for exact ends, the range of 1000 in six divisions for a count of zero, and the signed zero. One evenly divided scale that really uses all seven decimals, such as a range of 0.0000004 in four divisions, guards against shortening too much.

@@ -3,15 +3,15 @@
  * no state. Formats taken from the resource module go through FormatOneSafe, which checks the
  * conversion count before printf and otherwise uses a built-in fallback. The value scale is built
  * in two steps: ScaleExponent picks the multiplier, then ScaleLabels divides by it and gives every
- * label the same number of decimals, while UnitCaption names the multiplier. Slot labels and grid
- * cell texts depend only on the slot index, the interval and the value kind.
+ * label the same number of decimals, while UnitCaption names the multiplier. That number is what the
+ * ticks need to be exact; when a tick is an endless fraction, the distance between two ticks limits
+ * it. Slot labels and grid cell texts depend only on the slot index, the interval and the value kind.
  */
 #include "graph/GraphText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "platform/ResourceModule.h"
@@ -38,6 +38,51 @@
 #pragma GCC diagnostic pop
 }
 
+// The most decimals a scale label is written with.
+constexpr int kMaxLabelDecimals = 7;
+// A value this close to its text with kMaxLabelDecimals decimals counts as exact: far above the
+// rounding noise of a computed tick, far below what a third leaves over (about 3.3e-8).
+constexpr double kLabelTolerance = 1e-9;
+// On a scale with endless fractions, one step covers at least this many units of the last decimal,
+// so that rounding moves a label by at most 1/200 of the step.
+constexpr double kMinStepUnits = 100.0;
+
+// The decimals a value uses when printed with kMaxLabelDecimals: 0.25 prints 0.2500000 and uses 2.
+// 0 for values that print without a point (infinity and NaN).
+int UsedDecimals(double v) {
+    const std::string strText = platform::FormatPrintf("%.*f", kMaxLabelDecimals, v);
+    const std::size_t nDot = strText.find('.');
+    if (nDot == std::string::npos) return 0;
+    // The point itself is not a '0', so the search never ends before it.
+    return static_cast<int>(strText.find_last_not_of('0') - nDot);
+}
+
+// Whether a value goes on after kMaxLabelDecimals decimals, as 10/3 does. False for infinity and
+// NaN, whose difference is NaN.
+bool IsEndless(double v) {
+    return std::fabs(v - platform::RoundDecimals(v, kMaxLabelDecimals)) > kLabelTolerance;
+}
+
+// The fewest decimals that give a step kMinStepUnits units of the last one: 3.33 needs 2, 0.167
+// needs 3, 167 needs none.
+int StepDecimals(double dStep) {
+    double dUnits = std::fabs(dStep);
+    int nDecimals = 0;
+    while (nDecimals < kMaxLabelDecimals && dUnits < kMinStepUnits) {
+        dUnits *= 10.0;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
+
+// One scale label. A value that rounds to zero is written without a sign: "0.00", not "-0.00".
+std::string LabelText(double v, int nDecimals) {
+    std::string strText = platform::FormatPrintf("%.*f", nDecimals, v);
+    // "-inf" holds other characters and keeps its sign.
+    if (strText.front() == '-' && strText.find_first_not_of("-0.") == std::string::npos) strText.erase(0, 1);
+    return strText;
+}
+
 }  // namespace
 
 std::string FormatDoubleSafe(const std::string& strFormat, double dValue, const char* strFallback) {
@@ -64,26 +109,31 @@
     if (nDivY <= 0) return labels;
     const double dMul = std::pow(10.0, nExponent);
     std::vector<double> values;
-    int nDecimals = 0;
+    int nDecimals = 0;      // the most any tick uses
+    int nExact = 0;         // the most any tick uses that ends within the label
+    bool bEndless = false;  // whether some tick does not end within the label
     for (int i = 0; i <= nDivY; ++i) {
         // Tick i lies i/nDivY of the way up the range: dRange 1, dMin 0 and nDivY 4 give 0, 0.25,
         // 0.5, 0.75 and 1.
         double v = (dRange / nDivY * i + dMin) / dMul;
         values.push_back(v);
-        // Printed with 7 decimals, the position of the last non-zero digit after the point is the
-        // number of decimals this value needs: 0.25 prints 0.2500000 and needs 2.
-        const std::string strText = platform::FormatPrintf("%.7f", v);
-        const char* pDot = std::strchr(strText.c_str(), '.');
-        if (pDot == nullptr) continue;
-        int nSig = 0;
-        for (int k = 1; pDot[k] != '\0'; ++k) {
-            if (pDot[k] >= '1' && pDot[k] <= '9') nSig = k;
+        const int nUsed = UsedDecimals(v);
+        nDecimals = std::max(nDecimals, nUsed);
+        if (IsEndless(v)) {
+            bEndless = true;
+        } else {
+            nExact = std::max(nExact, nUsed);
         }
-        nDecimals = std::max(nDecimals, std::min(nSig, 7));
-    }
-    // Every label is printed with the largest count found, so the example reads 0.00, 0.25, 0.50,
-    // 0.75, 1.00.
-    for (double v : values) labels.push_back(platform::FormatPrintf("%.*f", nDecimals, v));
+    }
+    // An endless fraction uses every decimal it is given, so the step decides instead: dRange 10 and
+    // nDivY 3 read 0.00, 3.33, 6.67, 10.00. Ticks that do end stay exact, and the count never grows.
+    if (bEndless) {
+        const double dStep = dRange / nDivY / dMul;
+        nDecimals = std::min(nDecimals, std::max(nExact, StepDecimals(dStep)));
+    }
+    // Every label is printed with the same count, so the example with nDivY 4 reads 0.00, 0.25,
+    // 0.50, 0.75, 1.00.
+    for (double v : values) labels.push_back(LabelText(v, nDecimals));
     return labels;
 }
 
